The control set relies on each held node carrying one record that names the owner and the slot, so that a node that ends can empty that slot. If adding or taking off a record goes wrong, nothing notices, and the slot may later point at a dead node. Please provide an opt-in build setting, `KZEQ_CHECK_CONTROL_RECORDS`, that verifies a node's records for the slot whenever the control set adds or removes one. On a mismatch it should say which slot is affected on stderr and abort. Builds without the setting must behave as they do today.

`AddRecord` and `RemoveRecord` are the two places where the control set talks to a node about its slots. Each one tests `node && mCharacter`, then calls `AddCharacterLink` or `RemoveCharacterLink` on the node. Both node functions return an `int`, and both results are thrown away. So if the node refuses a record, keeps a second copy of it, or fails to take one off, the control set carries on as if the record were right.

That matters because the slots do not own their nodes. A record is how a node that ends finds the slot it has to empty, through `ClearSlot`. A missing record means the slot probably keeps a pointer to a node that is gone, and the crash would come much later, in whatever code next reads the slot. A leftover record is the opposite fault: it names a slot the node has already left, so that node's end could empty a slot that now holds something else.

What I want is a check at the moment the record changes, because that is when the slot, the owner and the node are all known. After an add, the node should have exactly one record with this owner, kind, index and subIndex. After a removal it should have none. Those two counts are the whole rule, and they can be tested inside the two functions without touching anything that calls them.

The obvious alternative is to use the returned `int`. I do not want to, because the declarations alone do not tell me whether it is an index, a count or a status, and a check built on a guess is worse than no check. Even a trustworthy success value would not reveal a duplicate. Counting the matching records through `GetCharacterLinkCount` and `GetCharacterLink` looks at the state that actually matters, and both are public members of the node.

I also considered a plain `assert`. It would be active in every build without `NDEBUG`, and it would print only the failed expression and where it stands in the source. The count walks all of a node's records on every change, so I prefer that people ask for that cost explicitly. Hence a macro, `KZEQ_CHECK_CONTROL_RECORDS`, which is off unless the build defines it. Without it, `CheckRecords` is an empty inline function, so the two member functions can call it unconditionally and need no preprocessor lines of their own.

When the counts differ, the checked build prints one line to stderr and calls `std::abort`. Stopping is right for a developer option, since continuing would only move the failure away from its cause. It also suits the fuzz target for the reader, which sets the head effector on a character's control set: an abort is something a fuzzer notices, while a printed warning is easily lost. The functions for printing and aborting come from `<cstdio>` and `<cstdlib>`, which only the checked build needs.

The message has to identify the slot in terms a developer can use. The record kinds are numbers from 1 to 3, so I keep a small name table beside `ERecordKind`, with entry 0 filled by the character link that the node also knows as a kind. For effector and auxiliary records the index goes through `kEffectorNames`. For auxiliary records I add `eEffectorSetFirst` to the subIndex, because callers number sets from 1 while the record stores the column. A link slot is printed by its node identifier.

Take an effector record for index 0, which is `HipsEffector`, and suppose the node ends up without the record. Today `AddRecord` returns normally and the setter goes on. With the option defined, `CheckRecords` finds 0 where it expects 1 and prints "control set: effector slot HipsEffector has 0 matching records on its node, expected 1" before aborting. When the record is there, the count is 1, the function returns at once and nothing is printed.

For a removal, take an auxiliary record with index 0 and subIndex 13, and suppose the node held it twice and loses only one. At present that passes silently and the node keeps a stale record. In the checked build the count is 1 against an expected 0, and the line names `HipsEffector` and set 14. Removing a record that the node never had leaves 0 matches, which is correct and must not be reported.

That last case is a real one. A null node or a null `mCharacter` means no record call is made, and the check has to be skipped too, so I turn the combined condition into an early return. A node stored before the owner is known carries no record, and it may legitimately leave its slot after the owner arrives. For that reason I do not demand that a record exists before a removal; I only look at the state afterwards. The same node may also sit in several slots, so the count compares all four fields and does not object to records for other slots.

In an ordinary build the result should be unchanged: the early return covers the same two null cases as the old condition, and the same node call follows with the same arguments. The signatures stay as they are, so the readers, writers and the character copying code that use the setters are unaffected. The comment at the top of the source should mention the option, since that is where the record rules are explained.

As for tests, the useful step is to build the existing control set tests a second time with the macro defined. Setting, replacing, clearing and resetting links, effectors and auxiliary nodes should all run through without an abort, including setting the same node twice and storing a node before there is an owner. A failing case is harder to provoke from outside while the node keeps its records correctly, so a death test probably needs a deliberately broken node, and I would not bend the production code to allow one.

@@ -6,10 +6,17 @@
  * set. ClearSlot is the reverse path, for a node that ends: it empties only the slot's node and
  * leaves records alone, while the static lookups turn effector identifiers into names and back
  * using the same identifier list as the enum.
+ *
+ * A build that defines KZEQ_CHECK_CONTROL_RECORDS counts the node's records for the slot after
+ * each record call and aborts, naming the slot on stderr, when the count is wrong.
  */
 #include "character/kzeqcontrolset.h"
 
 #include <cstring>
+#ifdef KZEQ_CHECK_CONTROL_RECORDS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "scene/kzeqnode.h"
 
@@ -20,6 +27,11 @@
 // The kind each record carries, so that ClearSlot can tell which array its index and subIndex
 // address.
 enum ERecordKind : int { eLinkRecord = 1, eEffectorRecord = 2, eAuxRecord = 3 };
+
+#ifdef KZEQ_CHECK_CONTROL_RECORDS
+// Indexed by record kind; kind 0 is the node's character link, which this file never makes.
+constexpr const char* kRecordKindNames[] = {"character", "link", "effector", "auxiliary"};
+#endif
 
 // Built from the same macro list as EEffectorNodeId, so entry n names effector n; entry 0 is
 // "HipsEffector".
@@ -44,6 +56,43 @@
 // Sets are numbered from 1 and callers subtract eEffectorSetFirst, so set 14 lands in column 13.
 bool ValidSet(EEffectorSetId set) { return set >= eEffectorSetFirst && set <= eEffectorSetLast; }
 
+#ifdef KZEQ_CHECK_CONTROL_RECORDS
+// How many of the node's records name exactly this owner and slot. Records for other slots are
+// fine: one node may be held in several.
+int CountRecords(const KZeqNode& node, const KZeqCharacter* owner, int kind, int index, int subIndex) {
+    int count = 0;
+    const int total = node.GetCharacterLinkCount();
+    for (int i = 0; i < total; ++i) {
+        KZeqCharacter* character = nullptr;
+        int type = 0;
+        int linkIndex = 0;
+        int linkSubIndex = 0;
+        if (!node.GetCharacterLink(i, &character, &type, &linkIndex, &linkSubIndex)) continue;
+        if (character == owner && type == kind && linkIndex == index && linkSubIndex == subIndex) ++count;
+    }
+    return count;
+}
+
+// Aborts unless the node has the expected number of records for the slot. Stopping here keeps the
+// failure next to its cause; a wrong record otherwise shows only once the node has ended.
+void CheckRecords(const KZeqNode& node, const KZeqCharacter* owner, int kind, int index, int subIndex,
+                  int expected) {
+    const int found = CountRecords(node, owner, kind, index, subIndex);
+    if (found == expected) return;
+    std::fprintf(stderr, "control set: %s slot ", kRecordKindNames[kind]);
+    if (kind == eLinkRecord)
+        std::fprintf(stderr, "%d", index);
+    else
+        std::fprintf(stderr, "%s", kEffectorNames[index]);
+    // Printed as callers number the sets, from 1.
+    if (kind == eAuxRecord) std::fprintf(stderr, " set %d", subIndex + eEffectorSetFirst);
+    std::fprintf(stderr, " has %d matching records on its node, expected %d\n", found, expected);
+    std::abort();
+}
+#else
+inline void CheckRecords(const KZeqNode&, const KZeqCharacter*, int, int, int, int) {}
+#endif
+
 }  // namespace
 
 void KZeqControlSetLink::Reset() {
@@ -64,11 +113,16 @@
 
 // Records name the owner; without one they could never be taken off again.
 void KZeqControlSet::AddRecord(KZeqNode* node, int kind, int index, int subIndex) {
-    if (node && mCharacter) node->AddCharacterLink(mCharacter, kind, index, subIndex);
+    if (!node || !mCharacter) return;
+    node->AddCharacterLink(mCharacter, kind, index, subIndex);
+    CheckRecords(*node, mCharacter, kind, index, subIndex, 1);
 }
 
 void KZeqControlSet::RemoveRecord(KZeqNode* node, int kind, int index, int subIndex) {
-    if (node && mCharacter) node->RemoveCharacterLink(mCharacter, kind, index, subIndex);
+    if (!node || !mCharacter) return;
+    node->RemoveCharacterLink(mCharacter, kind, index, subIndex);
+    // A node stored before the owner was known has no record to lose; none left is right for it too.
+    CheckRecords(*node, mCharacter, kind, index, subIndex, 0);
 }
 
 void KZeqControlSet::Reset() {
